The simulated root's recording stand-in commands can only succeed at once or fail with status 1, and apart from lsusb their output is fixed. A test therefore cannot present a hot processor, a slow mount or a particular exit status. Let plain files in the root decide this for each recording stand-in, and let them take effect while the program runs: `<name>.txt` for what it prints, `delay/<name>` for seconds to wait first, and a status from 1 to 255 inside `fail/<name>`. An empty `fail/<name>` must still mean status 1, and a root without these files must behave as it does today.

`StandIn` builds a small shell script that appends its name and arguments to `commands.log`, exits 1 if `fail/<name>` exists, runs whatever shell text the caller passes as `extra`, and exits 0. That gives a test two outcomes for a command: immediate success or immediate failure with status 1. What the command prints, how long it takes and which status it returns are all fixed when the root is made.

The clearest gap is `my_temp`. Its script always echoes 45.6 and then `temp=47.2'C`, so the simulated unit can never get warm unless somebody overwrites the script itself, and `MakeSimRoot` writes that script again on every refresh. `lsusb` already has a better arrangement: it prints `lsusb.txt` from the root if that file exists. The mechanism is right, but it is written by hand for one command.

I want to move that idea into `StandIn`, so that each stand-in looks for `<name>.txt` in the root. The name `lsusb.txt` then keeps its meaning, and `lsusb` no longer needs shell text of its own. `my_temp` needs a default for when its file is absent, so `StandIn` takes a `prints` argument holding the usual output. The existing `extra` argument remains for work that is more than printing, which is what `fbgrab` does.

The alternative is a set of C++ helpers similar to `SimCommandFails`. They would have to be declared in the header, and they would serve only code that links against this file. A root made from the command line for running the simulator by hand needs the same control, and there a file is easier to use. Files are also consistent with `fail/` and `lsusb.txt`, and because the script reads them on each run, a change applies to the next call without restarting anything.

For the exit status, the natural place is the file that already makes the command fail. `SimCommandFails` writes an empty file, and tests use it for `mount` and `sudo`, so an empty file has to go on giving 1. If `fail/mount` contains 32, the present script still exits 1, because it checks only that the file exists. The new script reads the first line and exits 32.

A bad value in that file must not turn a failure into a success. A shell given `exit 0` would report success, and one given 256 would probably wrap round to 0 as well. So the script accepts only the decimal numbers 1 to 255 by pattern, and everything else falls through to `exit 1`. With 0, 300 or the word `busy` in the file, the command still fails with status 1, as it does now. `status` is cleared before the read, so a variable of that name inherited from the environment cannot leak into the result.

The order of the steps matters. The command line is logged first, then the delay runs, then the failure check, then the output. Logging before the wait means that a test can see in `commands.log` that a slow command has started while it is still running. Waiting before the failure check allows a command that is both slow and failing, which is how a mount that times out would look. A failing stand-in prints nothing on its standard output, which matches the present `lsusb` and `my_temp`, where the exit comes before any output.

Two inputs show the difference. With `my_temp.txt` holding the lines `81.0` and `temp=82.5'C`, the present script ignores the file and prints 45.6 and 47.2, while the new one prints the file. With `delay/mount` holding 0.5, the present `mount` returns immediately, while the new one logs its line, sleeps half a second and then succeeds. Without either file, `my_temp` prints the same two lines as before, now through `printf '%s'` with a quoted string.

That default text contains an apostrophe in `47.2'C`, so it has to be quoted properly when it goes into the script. `ShellQuote` already does this for the `fbgrab` tool path. It stands after `StandIn` today, so it has to come first in order to be used there. `fbgrab` passes an empty `prints` and keeps its shell lines as they are, so the screenshot is still taken after any text from `fbgrab.txt`.

`MakeSimRoot` should create `delay` beside `fail`, so that a test can write into it directly. An older root without that directory still works, because the script tests for the file before reading it. The scripts for `rm`, `grep` and `echo` do not go through `StandIn`; they pass straight to the host's tools and record nothing. I will say so in their comment, so that nobody expects `delay/rm` to work.

Some limits are acceptable. A delay that `sleep` rejects produces a complaint on standard error, and the command carries on without waiting. Someone who rewrites `my_temp.txt` while the program is polling could have it read half written, so a test that does this should write a second file and rename it over the first. If the program kills a slow command on a timeout, the `sleep` child may outlive the shell; whether that matters to any caller still has to be checked. The header describes failure as status 1, which stays true for `SimCommandFails`.

Tests should pin down the compatible cases first: an empty `fail/mount` gives 1, `my_temp` without a file gives its two usual lines, and `lsusb` without a file prints nothing and succeeds. Then they should cover 32 and 255 as statuses, 0 and 256 falling back to 1, and `my_temp.txt` replacing the default output completely. For the delay, it is enough to check that the line is in `commands.log` before the command has finished, and that the command takes at least the requested time.

@@ -39,23 +39,46 @@
     if (symlink(target.c_str(), link.c_str()) != 0) std::perror(link.c_str());
 }
 
-// A stand-in that records its command line and succeeds unless told to fail.
-std::string StandIn(const std::string &name, const std::string &extra = "") {
-    return "#!/bin/sh\n"
-           "root=\"${HELIX_ROOT:-$(cd \"$(dirname \"$0\")/..\" && pwd)}\"\n"
-           "echo \"" +
-           name +
-           " $*\" >> \"$root/commands.log\"\n"
-           "[ -e \"$root/fail/" +
-           name + "\" ] && exit 1\n" + extra + "exit 0\n";
-}
-
 // Single-quoted for the shell.
 std::string ShellQuote(const std::string &s) {
     std::string q = "'";
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// A stand-in that records its command line, prints `prints`, runs the shell
+// lines `extra` and succeeds. Files in the root change that; they are read at
+// each run, so they may come and go while the program runs:
+//   delay/<name>  seconds to wait before anything else is done
+//   fail/<name>   fail and print nothing, with the status in the file
+//                 (1 to 255), or 1 when it holds no such number
+//   <name>.txt    the text to print in place of `prints`
+std::string StandIn(const std::string &name, const std::string &prints = "",
+                    const std::string &extra = "") {
+    std::string script = "#!/bin/sh\n"
+                         "root=\"${HELIX_ROOT:-$(cd \"$(dirname \"$0\")/..\" && pwd)}\"\n"
+                         "name=" +
+                         name +
+                         "\n"
+                         "echo \"$name $*\" >> \"$root/commands.log\"\n";
+    // Recorded before the wait: a slow command is in the log while it runs.
+    script += "secs=\n"
+              "[ -f \"$root/delay/$name\" ] && read -r secs < \"$root/delay/$name\"\n"
+              "[ -n \"$secs\" ] && sleep \"$secs\"\n";
+    // A status of 0 or out of range must not turn the failure into a success.
+    script += "if [ -e \"$root/fail/$name\" ]; then\n"
+              "  status=\n"
+              "  read -r status 2>/dev/null < \"$root/fail/$name\"\n"
+              "  case \"$status\" in\n"
+              "  [1-9] | [1-9][0-9] | 1[0-9][0-9] | 2[0-4][0-9] | 25[0-5]) exit \"$status\" ;;\n"
+              "  esac\n"
+              "  exit 1\n"
+              "fi\n";
+    script += "if [ -f \"$root/$name.txt\" ]; then\n"
+              "  cat \"$root/$name.txt\"\n";
+    if (!prints.empty()) script += "else\n  printf '%s' " + ShellQuote(prints) + "\n";
+    return script + "fi\n" + extra + "exit 0\n";
 }
 
 // The directory of the running program (the build tree for the simulator and
@@ -86,7 +109,7 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     for (const char *d : {"/opt/set", "/etc/network", "/dev", "/opt/fonts", "/opt/Helix", "/tmp",
-                          "/var/log", "/bin", "/fail", "/usr/share/fonts/truetype"})
+                          "/var/log", "/bin", "/fail", "/delay", "/usr/share/fonts/truetype"})
         MkdirP(dir + d);
 
     std::string ifaces = dir + "/etc/network/interfaces";
@@ -152,26 +175,29 @@
 
     for (const char *name : {"mount", "reboot", "sudo", "ifdown", "ifup", "stty", "tput"})
         WriteText(dir + "/bin/" + name, StandIn(name), 0755);
-    WriteText(dir + "/bin/lsusb",
-              StandIn("lsusb", "[ -f \"$root/lsusb.txt\" ] && cat \"$root/lsusb.txt\"\n"), 0755);
-    // my_temp: the processor's temperature, then the graphics core's as vcgencmd prints it.
-    WriteText(dir + "/bin/my_temp", StandIn("my_temp", "echo 45.6\necho \"temp=47.2'C\"\n"), 0755);
+    // lsusb: prints nothing until <root>/lsusb.txt lists some devices.
+    WriteText(dir + "/bin/lsusb", StandIn("lsusb"), 0755);
+    // my_temp: the processor's temperature, then the graphics core's as vcgencmd prints it;
+    // <root>/my_temp.txt, two lines in the same form, sets others.
+    WriteText(dir + "/bin/my_temp", StandIn("my_temp", "45.6\ntemp=47.2'C\n"), 0755);
     // fbgrab: the virtual screen as a PNG, by helix-fbgrab from PATH, else the
     // one built beside the program that made this root, else the one in the
     // working directory (the program runs in its build directory).
     WriteText(
         dir + "/bin/fbgrab",
-        StandIn("fbgrab", "tool=\"$(command -v helix-fbgrab)\"\n"
-                          "[ -z \"$tool\" ] && tool=" +
-                              ShellQuote(OwnDir() + "/helix-fbgrab") +
-                              "\n"
-                              "[ -x \"$tool\" ] || tool=./helix-fbgrab\n"
-                              "[ -x \"$tool\" ] || exit 1\n"
-                              "\"$tool\" \"$root/dev/fb0\" \"$root/tmp/screen.png\" || exit 1\n"),
+        StandIn("fbgrab", "",
+                "tool=\"$(command -v helix-fbgrab)\"\n"
+                "[ -z \"$tool\" ] && tool=" +
+                    ShellQuote(OwnDir() + "/helix-fbgrab") +
+                    "\n"
+                    "[ -x \"$tool\" ] || tool=./helix-fbgrab\n"
+                    "[ -x \"$tool\" ] || exit 1\n"
+                    "\"$tool\" \"$root/dev/fb0\" \"$root/tmp/screen.png\" || exit 1\n"),
         0755);
     // Harmless tools the unit's commands use on the root's own files: the
     // host's, called by the root's own scripts (the controller runs no
-    // program from outside the root; a test may replace these files).
+    // program from outside the root; a test may replace these files). They
+    // record nothing, and the files that a stand-in reads do not affect them.
     for (const char *name : {"rm", "grep", "echo"})
         WriteText(dir + "/bin/" + name, std::string("#!/bin/sh\nexec /bin/") + name + " \"$@\"\n",
                   0755);
@@ -215,7 +241,7 @@
 void SimCommandFails(const std::string &root, const std::string &name, bool fail) {
     std::string path = root + "/fail/" + name;
     if (fail)
-        WriteText(path, "");
+        WriteText(path, ""); // no status in it: the stand-in exits with 1
     else
         unlink(path.c_str());
 }
